The launch image scatters its translucent white bubbles without regard to the lettering. The two small lines near the bottom, the dark tagline and the pale line under it, have no outline, so a bubble behind them puts a bright rim or a lighter patch among thin letters. Please keep bubbles away from these two lines. They should fade out gradually toward the text, so that no sharp-edged empty rectangle appears. Bubbles farther off should keep their place, size and strength, and the menu background should come out exactly as it does today.

The backdrop draws three numbers per bubble from a seeded sequence, x, y and a radius from 2 up to just under 9, and then paints the circle at once. Each bubble gets a white fill at alpha 0.18 and a white rim at alpha 0.35. `partyBackdrop` receives only the painter and the seed, so it has no way of knowing where a picture is going to place its text. Whether a bubble ends up behind a letter is left to the seed.

For large outlined titles that hardly matters, because the outline separates the letters from whatever lies behind them. The two lines at the bottom of the launch image are different. They go through plain `text`, at sizes 17 and 16, in the boxes from y 370 to 400 and from y 405 to 429. The tagline is dark brown, so a bright rim running between its letters is visual noise. The second line is nearly white, so any white patch under it lowers the contrast.

This really happens with the seed in use. Working through the sequence from seed 7, the fourth bubble lands at about (201, 385) with a radius of about 2.5, which is the vertical middle of the tagline. If the gradient is linear, the background there is roughly RGB (211, 95, 24), and the fill lifts it to roughly (219, 124, 66), with the brighter rim around that. A bubble of radius 6 at (160, 417) would sit in the same way behind the pale line.

Trying other seeds until the text area happens to be empty would be the smallest change, but it would rearrange the whole picture, and the luck would be lost as soon as the text moves. Painting a plain patch over the bubbles would have to reproduce the gradient and would cut circles in half. Telling the backdrop which areas to leave quiet states the intention directly, so I give `partyBackdrop` an optional list of boxes in the same x, y, width, height form that the text calls use.

Simply skipping each bubble that touches a box would leave a bare rectangle with full-strength bubbles right up to its border. The box is 300 wide in a picture that is 320 wide, so this would look like a stripe across the image. I therefore scale both alphas by a strength. It is 0 when the bubble touches the box, rises in proportion to the gap, and reaches 1 when the gap is 24 units. The gap is measured from the outside of the rim. The stroke is 1 wide and centred on the circle, so half a unit comes off in addition to the radius.

With the box (10, 370, 300, 59), the fourth bubble has its centre inside, so the gap is negative, the strength is 0 and the bubble is not drawn. A bubble at (160, 350) with radius 5 is 20 units above the box, which leaves a gap of 14.5 and a strength of about 0.60. Its fill goes from 0.18 to about 0.11 and its rim from 0.35 to about 0.21. At (160, 300) the same bubble has a gap of 64.5 and keeps 0.18 and 0.35.

The order of operations matters. The strength has to be worked out after all three draws, because leaving a bubble out before its radius is drawn would shift every later position in the sequence. Done afterwards, the remaining bubbles keep their places and radii. Leaving the loop body early is also safe for the path: the circle has not been added yet at that point, and the previous bubble's stroke has already emptied the path.

Near a corner, the distance has to combine the horizontal and vertical parts, otherwise the fade would end in a square outline. For a centre within the box's span in one direction, that part is 0. If several boxes are given, the smallest strength wins. With no boxes the loop does not run and the strength stays exactly 1, so a call with only a painter and a seed multiplies the alphas by 1 and draws what it draws now. The menu background probably relies on such a call.

One box around both lines is enough, since only 5 units separate them and bubbles there would crowd both. The tagline can take its position and width from that box, so these values are written once. The second line keeps its own numbers, and since 405 plus 24 equals 370 plus 59, a comment records that it ends where the box does. Anyone who moves that line has to check the box too.

A test should compare rendered pictures, as the helpers are local to the file. The menu background should be identical before and after. In `Default.png`, pixels well above the box, for instance around y 300, should be unchanged, while the spot at about (201, 385) should show only the gradient and any lettering over it. The final look of the 24-unit fade still has to be judged by eye, because that number is a matter of taste and not derived from anything.

@@ -1,4 +1,5 @@
-// Start-up and menu pictures.
+// Start-up and menu pictures. The bubbles of the launch image fade out around its two small lines
+// of text, which have no outline to set them off from the background.
 //
 // | name                              | size    | where it is used                                   |
 // |-----------------------------------|---------|----------------------------------------------------|
@@ -13,7 +14,9 @@
 #include "Painter.h"
 #include "Scatter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -33,8 +36,32 @@
     {"beerpouringtest", "Beer Pouring", 0xd9a514},  {"verorez", "Stack'em", 0xc23a86},
 };
 
-// Warm party backdrop: amber to deep orange with soft rising bubbles.
-void partyBackdrop(Painter& p, unsigned seed) {
+// A part of the picture that is to stay free of bubbles, in the same form as the text boxes.
+struct QuietBox {
+    double x, y, w, h;
+};
+
+// The gap between a quiet box and the rim of a bubble at which the bubble has its full strength.
+const double kQuietFade = 24;
+
+// How strongly to draw the bubble at (x, y) with radius r: 0 if it touches a quiet box, 1 if it is
+// kQuietFade or more away from all of them, and in proportion between. Without boxes it is 1.
+double bubbleStrength(double x, double y, double r, const std::vector<QuietBox>& quiet) {
+    double strength = 1;
+    for (const QuietBox& box : quiet) {
+        // How far the centre lies outside the box in each direction, 0 within the box's span.
+        const double dx = std::max({box.x - x, 0.0, x - (box.x + box.w)});
+        const double dy = std::max({box.y - y, 0.0, y - (box.y + box.h)});
+        // The 1-wide rim is centred on the circle, so it reaches half a unit beyond r.
+        const double gap = std::hypot(dx, dy) - r - 0.5;
+        strength = std::min(strength, std::max(gap, 0.0) / kQuietFade);
+    }
+    return strength;
+}
+
+// Warm party backdrop: amber to deep orange with soft rising bubbles, which fade out toward the
+// quiet boxes. The boxes change only the strength of a bubble, not its place or size.
+void partyBackdrop(Painter& p, unsigned seed, const std::vector<QuietBox>& quiet = {}) {
     // backdrop() leaves the path empty, so the first bubble starts clean.
     p.backdrop(hex(0xffc93c), hex(0xc8450f));
     Scatter s(seed);
@@ -44,22 +71,28 @@
         const double x = s.next(p.width());
         const double y = s.next(p.height());
         const double r = 2 + s.next(7);
+        // Only after the three draws, so that a bubble left out does not move the ones after it.
+        const double strength = bubbleStrength(x, y, r, quiet);
+        if (strength <= 0) continue;
         p.ellipse(x, y, r, r);
         // The fill keeps the circle for the rim, and the stroke then empties the path, so bubbles
         // do not pile up from one pass to the next.
-        p.fill({1, 1, 1, 0.18});
-        p.stroke({1, 1, 1, 0.35}, 1);
+        p.fill({1, 1, 1, 0.18 * strength});
+        p.stroke({1, 1, 1, 0.35 * strength}, 1);
     }
 }
 
 void drawLaunch(const std::string& dir) {
     Painter p(320, 480);
-    partyBackdrop(p, 7);
+    // One box around the two small lines at the bottom. The second line, at y 405 and 24 high,
+    // ends where the box does, at 429; move them together.
+    const QuietBox smallPrint = {10, 370, 300, 59};
+    partyBackdrop(p, 7, {smallPrint});
     p.textOutlined("Kvorra", 10, 60, 300, 90, "Comic Neue Bold", 78, hex(0xffffff), hex(0x7a2a00), 6);
     p.textOutlined(":*)?", 10, 145, 300, 50, "Comic Neue Bold", 40, hex(0xfff3b0), hex(0x7a2a00), 4);
     p.beerMug(95, 205, 140, 150, 0.8);
-    p.text("Sobriety tests & drinking games", 10, 370, 300, 30, "Liberation Sans Bold", 17,
-           hex(0x5a1e00));
+    p.text("Sobriety tests & drinking games", smallPrint.x, smallPrint.y, smallPrint.w, 30,
+           "Liberation Sans Bold", 17, hex(0x5a1e00));
     p.text("Orvanex", 10, 405, 300, 24, "Liberation Sans Bold Italic", 16, hex(0xffffff, 0.9));
     p.save(dir, "Default.png");
 }
